The zoom tests mostly stay in the comfortable middle. They say little about a pane too small for the 25 percent floor, a pane taller than the page fitted to its width, a zoom that differs between the two axes, or a layout store holding a zoom below the floor. A mistake that swaps the axes or lets a zoom slip under the floor could go unnoticed. Please cover these edge cases, including zooming in and out from just beside the limits and layouts that restore an uneven zoom or a fit. Existing checks must stay as strict as they are.

The zoom tests have good examples but thin edges. The table of zoom in and zoom out cases starts at 295, 300 and 100 going up and at 30, 25 and 100 going down. Those starts show that a limit exists, but not what happens when a step lands exactly on it or begins one percent away from it.

The second weakness is symmetry. Where both axes carry the same percentage, code that uses the horizontal zoom for the vertical axis gives the right answer anyway. The conversion check just above the new one expects QSize(-10, 16) to become QSize(20, 32), which is 200 percent on both sides. If the height were scaled by the horizontal zoom, that line would still hold.

The third is the layout store. The damaged-store case writes 4000000000 under both ZoomNumX and ZoomNumY, yet the assertion right after the load reads only GetZoomX and expects 1000. The vertical bound goes unchecked at that point, and so does a stored value at the other end of the range.

For the limits I extend the existing table instead of writing a separate test, because its loop already runs a start value and a command for each row. A start of 290 should land exactly on 300, and 299 should stop there. Going down, 35 should land exactly on 25, and 26 should stop at 25. The existing 100 to 110 and 100 to 90 rows already give the step size of ten, so these rows only probe where it meets the limits.

SetZoom gets a test of its own in which one axis is below the floor and the other is not. With (24, 200) the pane should report 25 and 200, and the document's destination zoom should hold the same pair. Repeating the call should return FALSE, because 24 is raised to the 25 already in place. The mirrored call (200, 24) catches a floor applied to only one axis, and 25 itself is checked as a legal value. I also compare the undo count, because a zoom is not an edit.

The fits need panes of other shapes. The output page is 827 by 1122 pixels and the scroll bar is 14 pixels wide. On an 800 by 600 pane, fitting the width first gives 80000 / 827 = 96, but the page is then taller than the pane. The bar therefore comes off first, and (80000 - 1400) / 827 gives 95. On a 300 by 600 pane the width gives 36, the page is then about 404 pixels high, and no bar is needed. That second shape catches code that always subtracts the bar, since 28600 / 827 would give 34.

The 200 by 150 pane is the invalid-input case for fits. The width allows 24 percent and the height 13, so all three fits should end at 25. I run each fit command on it because the width and height calculations differ, even though the expected result is the same. Each row first goes back to 100 percent with a step command, so the previous row's fit cannot supply the answer.

The test of a fit following the pane currently ends with the pane collapsed to zero width and the zoom still at 53. I carry on from there: the pane reappears at 200 by 150, where 15000 / 1122 is 13 and the zoom should be 25, and then grows to 400 by 300, where it should be 26. Checking the fit mode in between matters, because a fit that cannot be honoured at a small size must not be forgotten when there is room again.

For coordinates I choose 200 percent horizontally and 50 percent vertically, with the pane scrolled by (100, 50). The page point (10, 20) becomes (20 - 100, 10 - 50), so it should land at (-80, -40). If the horizontal factor were used for both axes, y would be -10. The new expectation tells the two apart, while an even zoom of 200 percent cannot.

Those numbers are chosen so that every product is whole. The total size is 1654 by 561, and the rectangle maps to whole pixels in both directions. An uneven zoom with fractions would also test rounding, which is a different question and would make a failure harder to read. I call UpdateScrollSizes before scrolling so that the scroll range belongs to the new zoom.

In the damaged-store test I add the vertical bound of 1000 and then store 10 and 24. Here I assert only that neither axis ends below kMinZoom. Whether a load raises such a value or ignores it is a choice I do not want this test to settle, and both choices keep the pane usable. After that, 150 and 175 are loaded to show that valid uneven values still reach their own axes.

The layout round trips belong in the parameterised suite, since both panes share the zoom code but keep separate document fields. The neighbouring round trip finishes by expecting 150 in the first zoom field. The new one saves 150 by 175, reads both numbers from the store, moves the pane to 50 by 50 and loads. It then checks both axes in the pane and in the document, so swapping the axes on save or on load is caught.

A saved fit needs a different expectation, because the pane may have another size when the layout is loaded. I save a page fit, leave it with a 200 percent step, enlarge the pane to 800 by 600 and load. The mode should be Page again and the zoom larger than the saved one. Running the page fit once more should change nothing, which shows that the load fitted the current pane. I do not hard-code a zoom here, because the two panes draw different pages.

Nothing but tests changes, and no existing expectation is loosened. The main assumption is that a fit passes through the same floor as SetZoom. That is probably how it works, since SetZoom is what keeps a pane's zoom in the document and the collapsed-pane test reads the fitted zoom there. If a fit could go below 25 percent, the small-pane rows are where it should show up.

@@ -57,6 +57,9 @@
     const Case cases[] = {
         {295, ID_VIEW_ZOOM_IN, 300}, {300, ID_VIEW_ZOOM_IN, 300}, {100, ID_VIEW_ZOOM_IN, 110},
         {30, ID_VIEW_ZOOM_OUT, 25},  {25, ID_VIEW_ZOOM_OUT, 25},  {100, ID_VIEW_ZOOM_OUT, 90},
+        // A step that lands on the limit, and one from just beside it.
+        {290, ID_VIEW_ZOOM_IN, 300}, {299, ID_VIEW_ZOOM_IN, 300},
+        {35, ID_VIEW_ZOOM_OUT, 25},  {26, ID_VIEW_ZOOM_OUT, 25},
     };
     for (const Case& c : cases) {
         output.SetZoom(c.start, c.start);
@@ -82,6 +85,27 @@
     // A zoom change is no edit: no undo step.
     const int steps = UndoSteps();
     output.OnCmdMsg(ID_VIEW_ZOOM_IN);
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(ZoomTest, EachAxisIsRaisedToTheFloorOnItsOwn)
+{
+    const int steps = UndoSteps();
+    EXPECT_TRUE(output.SetZoom(24, 200));
+    EXPECT_EQ(output.GetZoomX(), 25);
+    EXPECT_EQ(output.GetZoomY(), 200);
+    EXPECT_EQ(doc.m_destZoom[0], 25) << "the document gets the raised zoom";
+    EXPECT_EQ(doc.m_destZoom[1], 200);
+    EXPECT_FALSE(output.SetZoom(24, 200)) << "24 is raised to 25, which it already is";
+
+    EXPECT_TRUE(output.SetZoom(200, 24));
+    EXPECT_EQ(output.GetZoomX(), 200);
+    EXPECT_EQ(output.GetZoomY(), 25);
+
+    // The floor itself is a zoom like any other.
+    EXPECT_TRUE(output.SetZoom(25, 25));
+    EXPECT_EQ(output.GetZoomX(), 25);
+    EXPECT_EQ(output.GetZoomY(), 25);
     EXPECT_EQ(UndoSteps(), steps);
 }
 
@@ -119,6 +143,37 @@
     }
 }
 
+TEST_F(ZoomTest, FitsOnPanesOfOtherShapes)
+{
+    struct Case
+    {
+        QSize pane;
+        UINT command;
+        int zoom;
+    };
+    const Case cases[] = {
+        // 80000 / 827 = 96 needs the vertical bar: (80000 - 1400) / 827.
+        {QSize(800, 600), ID_VIEW_ZOOM_WIDTH, 95},
+        {QSize(800, 600), ID_VIEW_ZOOM_HEIGHT, 53}, // 60000 / 1122
+        // At 30000 / 827 = 36 the page is lower than the pane: no bar.
+        {QSize(300, 600), ID_VIEW_ZOOM_WIDTH, 36},
+        {QSize(300, 600), ID_VIEW_ZOOM_PAGE, 36}, // the smaller of 36 and 53
+        // Too small for the page at any zoom allowed: the floor.
+        {QSize(200, 150), ID_VIEW_ZOOM_WIDTH, 25},
+        {QSize(200, 150), ID_VIEW_ZOOM_HEIGHT, 25},
+        {QSize(200, 150), ID_VIEW_ZOOM_PAGE, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pane.width() << " x " << c.pane.height() << ", command " << c.command);
+        ASSERT_TRUE(output.OnCmdMsg(ID_VIEW_ZOOM_FIRST + 3)); // 100 %, no fit
+        output.resize(c.pane);
+        ASSERT_TRUE(output.OnCmdMsg(c.command));
+        EXPECT_EQ(output.GetZoomX(), c.zoom);
+        EXPECT_EQ(output.GetZoomY(), c.zoom);
+        EXPECT_EQ(doc.m_destZoom[0], c.zoom);
+    }
+}
+
 TEST_F(ZoomTest, AFitFollowsThePaneSize)
 {
     output.OnCmdMsg(ID_VIEW_ZOOM_PAGE);
@@ -129,6 +184,15 @@
     output.resize(0, 600);
     EXPECT_EQ(output.GetZoomX(), 53);
     EXPECT_EQ(doc.m_destZoom[0], 53);
+    // Back, but too small for the page at any zoom allowed: the floor, and
+    // the fit is not forgotten.
+    output.resize(200, 150);
+    EXPECT_EQ(output.GetZoomX(), 25); // 15000 / 1122 = 13
+    EXPECT_EQ(doc.m_destZoom[0], 25);
+    EXPECT_EQ(output.GetFitMode(), ViewFitMode::Page);
+    output.resize(400, 300);
+    EXPECT_EQ(output.GetZoomX(), 26);
+    EXPECT_EQ(doc.m_destZoom[0], 26);
 }
 
 TEST_F(ZoomTest, InitialUpdateTakesTheDocumentsZoomAndFit)
@@ -161,6 +225,20 @@
     EXPECT_EQ(output.DocToClientSize(QSize(-10, 16)), QSize(20, 32));
 }
 
+TEST_F(ZoomTest, ConversionsKeepTheAxesApart)
+{
+    ASSERT_TRUE(output.SetZoom(200, 50));
+    output.UpdateScrollSizes();
+    EXPECT_EQ(output.GetTotalSize(), QSize(1654, 561));
+    output.ScrollToPosition(QPoint(100, 50));
+    ASSERT_EQ(output.GetScrollPosition(), QPoint(100, 50));
+    EXPECT_EQ(output.DocToClientPoint(QPoint(10, 20)), QPoint(-80, -40));
+    EXPECT_EQ(output.ClientToDocPoint(QPoint(-80, -40)), QPoint(10, 20));
+    EXPECT_EQ(output.DocToClientRect(kwvd::Rect(60, 40, 50, 80)), kwvd::Rect(0, -30, 20, -10)) << "normalised";
+    EXPECT_EQ(output.ClientToDocRect(kwvd::Rect(0, -30, 20, -10)), kwvd::Rect(50, 40, 60, 80));
+    EXPECT_EQ(output.DocToClientSize(QSize(-10, 16)), QSize(20, 8));
+}
+
 TEST_F(ZoomTest, StoredLayoutValuesThatMeanNothingAreIgnored)
 {
     // Nothing stored: the load fails and changes nothing.
@@ -181,6 +259,21 @@
     store.WriteValue(*key, u"ZoomNumY", kwvd::RegistryValue::Number(4000000000u));
     EXPECT_EQ(output.OnSerializeLayout(0, 0), 1);
     EXPECT_EQ(output.GetZoomX(), 1000);
+    EXPECT_EQ(output.GetZoomY(), 1000);
+
+    // Nor does a stored zoom take the pane below the floor.
+    store.WriteValue(*key, u"ZoomNumX", kwvd::RegistryValue::Number(10));
+    store.WriteValue(*key, u"ZoomNumY", kwvd::RegistryValue::Number(24));
+    output.OnSerializeLayout(0, 0);
+    EXPECT_GE(output.GetZoomX(), kMinZoom);
+    EXPECT_GE(output.GetZoomY(), kMinZoom);
+
+    // Sound values that differ reach their own axes.
+    store.WriteValue(*key, u"ZoomNumX", kwvd::RegistryValue::Number(150));
+    store.WriteValue(*key, u"ZoomNumY", kwvd::RegistryValue::Number(175));
+    EXPECT_EQ(output.OnSerializeLayout(0, 0), 1);
+    EXPECT_EQ(output.GetZoomX(), 150);
+    EXPECT_EQ(output.GetZoomY(), 175);
 
     // A stored fit mode fits.
     store.WriteValue(*key, u"ZoomFit", kwvd::RegistryValue::Number(ViewFitMode::Page));
@@ -284,6 +377,43 @@
     EXPECT_EQ(ThisPane().GetZoomX(), 150);
     EXPECT_EQ(ThisPane().GetScrollPosition(), QPoint(30, 40));
     EXPECT_EQ(own.zoom[0], 150);
+}
+
+TEST_P(PaneZoomTest, AnUnevenZoomComesBackFromTheLayoutAxisByAxis)
+{
+    const ZoomHome own = HomeOf(GetParam());
+    ASSERT_TRUE(ThisPane().SetZoom(150, 175));
+    SendLayout(ThisPane(), true);
+    const auto key = frame.OpenLayoutKey(QString::fromLatin1(own.subsection), false);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(kwvd::RegistryStore::Instance().ReadNumber(*key, u"ZoomNumX"), 150u);
+    EXPECT_EQ(kwvd::RegistryStore::Instance().ReadNumber(*key, u"ZoomNumY"), 175u);
+
+    ASSERT_TRUE(ThisPane().SetZoom(50, 50));
+    SendLayout(ThisPane(), false);
+    EXPECT_EQ(ThisPane().GetZoomX(), 150);
+    EXPECT_EQ(ThisPane().GetZoomY(), 175);
+    EXPECT_EQ(own.zoom[0], 150);
+    EXPECT_EQ(own.zoom[1], 175);
+}
+
+TEST_P(PaneZoomTest, AFitFromTheLayoutFitsThePaneAsItIsNow)
+{
+    ThisPane().OnFitPage();
+    const int saved = ThisPane().GetZoomX();
+    SendLayout(ThisPane(), true);
+
+    ASSERT_TRUE(ThisPane().OnCmdMsg(ID_VIEW_ZOOM_FIRST + 7)); // 200 %
+    ASSERT_EQ(ThisPane().GetFitMode(), ViewFitMode::None);
+    ThisPane().resize(800, 600);
+    ASSERT_EQ(ThisPane().GetZoomX(), 200) << "without a fit the pane's size changes no zoom";
+
+    SendLayout(ThisPane(), false);
+    EXPECT_EQ(ThisPane().GetFitMode(), ViewFitMode::Page);
+    const int loaded = ThisPane().GetZoomX();
+    EXPECT_GT(loaded, saved) << "the pane has grown since the layout was saved";
+    ThisPane().OnFitPage();
+    EXPECT_EQ(ThisPane().GetZoomX(), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, PaneZoomTest, ::testing::Values(PaneKind::Output, PaneKind::Input), PaneTestName);
